The usage text says --raw writes the bytes alone, but with --stc the option has no effect and the labelled text line still comes out. A script that stores or compares clock values has to parse that line. Make --raw apply to --stc as well, in a byte order that does not depend on the machine, and describe it in the usage text.

Once the clock request has succeeded, readStc always prints one formatted line with the count and the seconds, and it never looks at s.raw. The usage text promises without exception that --raw writes the bytes alone, so the combination --stc --raw is accepted and then quietly ignored. For a count of 900000 the output is "stc 900000 (10.000 s)" plus a newline, with or without --raw. A script that wants the value has to cut it out of that text.

I considered printing the bare decimal number, which is handy in a shell. But the usage text speaks of bytes, and a decimal string would make --raw mean something different for this one choice. Writing the memory of clock.stc directly would be short, but its order would follow the host. According to platform/dvb_api.h the receiver is a big-endian PowerPC, so a capture taken there and one taken on a little-endian development machine would differ for the same clock. Shifting the count out byte by byte, most significant first, gives the same eight bytes on both.

The clock is a 33-bit value held in a uint64_t, so four bytes are not enough. I write all eight bytes of the field instead of trimming it to five. With --raw, 900000 becomes 00 00 00 00 00 0d bb a0, and the largest 33-bit count, 8589934591, becomes 00 00 00 01 ff ff ff ff. No newline follows, because the output is binary.

The raw branch comes after the check on the request, so a failing request still reports DMX_GET_STC on standard error, returns 1 and writes nothing to standard output. Without --raw the text line stays as it is. The usage text needs a sentence on the width and order, since a reader cannot guess them. A test should pin down the exact eight bytes for a count above 32 bits, which catches both truncation and a wrong order, and should also check that plain --stc still prints its line.

@@ -29,7 +29,8 @@
     "usage: quilp_demux_read [--api 2|3] [--raw] (--section PID [--table ID] [--timeout MS]\n"
     "                        | --pes PID [--count N] [--timeout MS] | --stc)\n"
     "Reads one section, N PES packets (default 1) or the clock from /dev/dvb/card0/demux0\n"
-    "under QUILP_ROOT, through the daemon's demultiplexer seam. --raw writes the bytes alone.\n"
+    "under QUILP_ROOT, through the daemon's demultiplexer seam. --raw writes the bytes alone;\n"
+    "with --stc these are the clock's 90 kHz count in 8 bytes, most significant byte first.\n"
     "--timeout MS gives up when the section, or the N packets, have not come within MS\n"
     "milliseconds (default 5000; 0 waits for ever). Exit status: 0 read, 1 failed or timed\n"
     "out, 2 bad usage.\n";
@@ -214,6 +215,16 @@
     if (platform::demuxIoctl(fd, s.api == 3 ? dvb::v3::getStc : dvb::v2::getStc, &clock) != 0) {
         std::fprintf(stderr, "DMX_GET_STC: %s\n", std::strerror(errno));
         return 1;
+    }
+    if (s.raw) {
+        // The count goes out most significant byte first whatever the order of this machine, so
+        // that output from the receiver and from a development machine can be compared. 900000
+        // gives 00 00 00 00 00 0d bb a0.
+        uint8_t bytes[8];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<uint8_t>(clock.stc >> (56 - 8 * i));
+        fwrite(bytes, 1, sizeof bytes, stdout);
+        return 0;
     }
     // The seconds come from dividing the count by 90000, a 90 kHz clock: 900000 prints as 10.000
     // s.
